bench_pace shows what short slices are for only when someone starts other busy processes beside it by hand, so loaded runs are hard to repeat. Let an optional second argument set how many busy threads compete during the timer and alarm runs, with none by default.

The header tells the reader to run the bench beside other busy processes to see what short slices are for. main itself reads only argv[1], as seconds, and then runs repeatingTimer, alarm with default slices and alarm with short slices on whatever load the machine happens to have. On an idle machine the two alarm runs probably look much alike, because nothing competes for the cores. With a hand-made load, the figures depend on what was started and whether it lasted through all three runs.

I take the load as a count in a second positional argument, BUSY, after SECONDS. Each busy thread spins until it is asked to stop. QThread is already used here, and its interruption request gives a clean way to end the loop without another flag or header. I start the threads from main, which never calls SchedulerHint::preferShortSlices itself. That call applies to the calling thread, so the spinners keep default slices and are the kind of competitor the hint is meant for. Starting them inside alarm would leave the QTimer run without the same load, and the three lines of output would no longer compare.

The spinners have to be stopped and waited for before timestampCost. It probably measures elapsed time per round, so being preempted would inflate its nanosecond figures. The interruption request comes after start() has returned, so it reaches a thread that counts as running, and wait() comes before the delete. A count that is negative or not a number becomes 0, which means no load. I leave the count without an upper bound, since wanting more threads than cores is reasonable.

Today `bench_pace 2 8` ignores the 8 and makes the three runs of 2 seconds without any load of its own. With the argument read, eight threads spin through those runs and are gone before the timestamp cost is measured. `bench_pace 2` starts no spinners and measures as it does now. The bench asserts nothing, so a check by hand should confirm that a run with a count ends normally and that the process load drops before the last line is printed.

@@ -3,11 +3,12 @@
 // absolute deadlines, with the scheduler's default slices and with the
 // short ones the link's thread asks for; and what reading a sample's
 // timestamp costs the link for each answer, beside parsing the answer.
-// Prints figures, asserts nothing. Run it beside other busy processes to
-// see what short slices are for.
+// Prints figures, asserts nothing. Give it at least as many busy threads as
+// there are cores to see what short slices are for.
 //
-//   bench_pace [SECONDS]
+//   bench_pace [SECONDS [BUSY]]
 //
+// BUSY (default 0) threads spin while the timer and the alarms run.
 // Each runs SECONDS (default 5) on a thread of its own with an event loop,
 // as the link's poll does. For the alarm, lateness is how long after its
 // deadline the thread woke; a request later than the poll's limit at 1 ms
@@ -152,9 +153,24 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 5;
+    const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<QThread *> spinners;
+    for (int i = 0; i < busy; ++i) {
+        spinners.push_back(QThread::create([] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+            }
+        }));
+        spinners.back()->start();
+    }
     repeatingTimer(seconds);
     alarm(seconds, false);
     alarm(seconds, true);
+    // The cost of a timestamp is measured undisturbed.
+    for (QThread *spinner : spinners) {
+        spinner->requestInterruption();
+        spinner->wait();
+        delete spinner;
+    }
     timestampCost();
     return 0;
 }
